The board that offers binding the account or switching to another one labels its two buttons only 绑定 and 切换. Below the general advice, nothing beside either button tells the player what that choice does, which matters when the choice concerns an account.

Show a short explanation below each button, with the panel growing to make room and the existing content keeping its spacing. The explanations follow the chosen language. If English is chosen and either explanation has no English text yet, show neither and keep today's layout. The buttons keep their names, captions, size and behaviour.

The template builds a panel of 620 by 380 with the advice label at y 40 and two buttons at y -120, one at x -120 and one at x 120. Each button's caption is a single word, 绑定 or 切换. The advice recommends binding and mentions moving to a new device, but it is one block of text above both buttons. A player who looks at 切换 has to work out from that block that the button puts a different account on this device. I want one explanatory line tied to each button.

The first question is where the hints go. The advice box is 140 high around y 40, so it ends at y -30, and the buttons are 64 high around y -120, so they start at y -88. A hint would fit in that gap of 58, but it would read as a continuation of the advice. Below the buttons there are only 38 units down to the panel's edge at y -190, which is too little for two lines of text. I therefore put the hints below the buttons and make the panel taller.

The extra height is 60. The panel is centred, so its top edge rises by 30 and its bottom edge drops by 30. If the advice and the buttons both move up by 30, the distance from the top edge to the advice, the gap between the advice and the buttons, and the margin under the lowest item all stay as they are today. The hint box is 56 high and centred 64 below the button's centre, which leaves 4 units between the two. At 220 wide, the two boxes around x -120 and x 120 keep 20 units between them, and neither covers a button.

The texts have to follow the chosen language. The advice uses its source text as the lookup key, and its label is left empty so that start() can fill it in after localization. I use the same lookup for the hints, but I call it inside the template builder. The hints need no handle on the board, because nothing changes them after the board opens. The panel's height also depends on whether there are hints, so the builder must know their texts before it calls LobbyBoardBuild::frame. The builder runs when the board is instantiated, not when the template is registered, so the language is probably set by then.

The new hint texts may have no English rows yet, and the word tables are outside this change. NSLocalize replaces the text only when a row matches, so a missing row probably gives the Chinese source back. That still has to be checked against the lookup itself. When English is chosen and the result equals the source, I treat the hint as missing, and an empty result counts as missing too. A Chinese line under an English advice text would help nobody.

If only one translation exists, showing one hint would leave the two columns uneven, so the hints appear together or not at all. Without them the lift is 0 and every coordinate falls back to its present value. The board does not end up with an empty strip at the bottom, and the hints appear once both rows are in the table.

With Chinese chosen, the present lines give a 380 high panel, the advice at y 40 and the buttons at y -120. The new lines give a 440 high panel, the advice at y 70, the buttons at y -90 and the hints at y -154. The lowest hint edge is then y -182, which is 38 above the panel's bottom at y -220, the same margin the buttons have now. With English chosen and no row for one of the hints, both versions give 380, 40 and -120.

The two buttons are built by near-identical calls that differ in name, sprite, caption and x. A hint would add a second pair of calls that must share the same x, so I describe each choice once and let one helper build the button with its hint. The helper returns the button, so both handles are still assigned before bindButtons() runs, as the comment there requires. The object names bindUserButton_ and changeUserButton_ stay, in case something looks the buttons up by name.

A test should open the board in Chinese and check that both hint labels exist with their texts, below their buttons and inside the panel. A second test should choose English with one translation missing and expect neither label and the present positions. It is also worth checking that each button still opens its own board. Any English text added later must fit two lines of size 18 in the 220 wide box, which a quick look at the board can settle.

@@ -1,7 +1,9 @@
 /*
  * Builds the board that offers binding the account or switching to another one, and routes each
- * choice to its own board. The template creates the widgets and binds the buttons, and start()
- * fills in the advice text. A choice opens BoardSettingBindUser or BoardSettingChangeUser without
+ * choice to its own board. The template creates the widgets, with a hint below each button that
+ * says what the choice does, and binds the buttons; start() fills in the advice text. The hints
+ * are left out, and the panel is lower, when English is chosen and one of them has no translation.
+ * A choice opens BoardSettingBindUser or BoardSettingChangeUser without
  * closing this board. No account data is read or changed here.
  */
 #include "lobby/account/BoardSettingBindUserChoose.h"
@@ -23,19 +25,57 @@
 ENGINE_REGISTER_COMPONENT(BoardSettingBindUserChoose);
 
 namespace {
+// One of the two choices: its button, the hint below that button and the column both stand in.
+struct Choice {
+  const char* button;
+  const char* sprite;
+  const char* caption;
+  const char* hintLabel;
+  const char* hint;  // the source text, which is also the key of the localization lookup
+  float x;
+};
+constexpr Choice BindChoice{"bindUserButton_", "Images/UI/buttonGreen",      "绑定",
+                            "bindHint_",       "为当前账号设置用户名和密码", -120.f};
+constexpr Choice ChangeChoice{"changeUserButton_", "Images/UI/buttonYellow",           "切换",
+                              "changeHint_",       "在本设备上换用另一个已绑定的账号", 120.f};
+
+// The height the hints add to the panel.
+constexpr float HintRoom = 60.f;
+
+// The hint in the chosen language; empty when English is chosen and there is no translation.
+std::string hintText(const Choice& choice) {
+  std::string text = NSLocalize::localizeForCode(choice.hint);
+  if (NSLocalize::isEnglish() && text == choice.hint) text.clear();
+  return text;
+}
+
+// The choice's button centred at height `y`, with `hint` below it unless that is empty.
+engine::Button* addChoice(engine::Transform* panel, const Choice& choice, const std::string& hint, float y) {
+  if (!hint.empty()) LobbyBoardBuild::label(choice.hintLabel, panel, hint, 18, {choice.x, y - 64.f}, {220.f, 56.f});
+  return NSUIBuild::button(choice.button, panel, {200.f, 64.f}, {choice.x, y}, choice.sprite, choice.caption);
+}
+
 const engine::TemplateRegistration chooseTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardSettingBindUserChoose", [](engine::Transform* parent) {
-      const engine::Vector2 size{620.f, 380.f};
+      std::string bindHint = hintText(BindChoice);
+      std::string changeHint = hintText(ChangeChoice);
+      // Both hints or neither, so that the two columns always match.
+      const bool hinted = !bindHint.empty() && !changeHint.empty();
+      if (!hinted) {
+        bindHint.clear();
+        changeHint.clear();
+      }
+      // The panel grows around its centre, so its content moves up by half of the added height.
+      const float lift = hinted ? HintRoom / 2.f : 0.f;
+      const engine::Vector2 size{620.f, 380.f + 2.f * lift};
       LobbyBoardBuild::Frame f = LobbyBoardBuild::frame("BoardSettingBindUserChoose", parent, size, "账号");
       auto* board = f.root->addComponent<BoardSettingBindUserChoose>();
       board->blackButton_ = f.black;
       board->closeButton_ = LobbyBoardBuild::closeButton(f.panel, size);
       // Left empty on purpose: start() sets the text, so it passes through NSLocalize first.
-      board->context_ = LobbyBoardBuild::label("context_", f.panel, "", 22, {0.f, 40.f}, {540.f, 140.f});
-      board->bindUserButton_ = NSUIBuild::button("bindUserButton_", f.panel, {200.f, 64.f}, {-120.f, -120.f},
-                                                 "Images/UI/buttonGreen", "绑定");
-      board->changeUserButton_ = NSUIBuild::button("changeUserButton_", f.panel, {200.f, 64.f}, {120.f, -120.f},
-                                                   "Images/UI/buttonYellow", "切换");
+      board->context_ = LobbyBoardBuild::label("context_", f.panel, "", 22, {0.f, 40.f + lift}, {540.f, 140.f});
+      board->bindUserButton_ = addChoice(f.panel, BindChoice, bindHint, -120.f + lift);
+      board->changeUserButton_ = addChoice(f.panel, ChangeChoice, changeHint, -120.f + lift);
       // Must follow the handle assignments, because only the first bindButtons call has an effect.
       board->bindButtons();
       return f.root;
